When a transform test fails, its output is hard to act on. A wrong point or box is reported one side at a time, without saying which value is the engine's. The table row and the layer, scene and node defaults come out as raw bytes. Nothing shows the point that was converted or the transform the engine used, so the numbers have to be worked out again by hand. Failures should give the whole actual and expected values, the row's setup, the converted points of the table and the transform involved, in readable form. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. Both `expectNear` overloads compare one coordinate at a time with `EXPECT_NEAR(a.x, b.x, kEps) << what`. GoogleTest then reports the difference between `a.x` and `b.x`, and nothing in that text says that `a` comes from the engine and `b` from the table. If only one coordinate is off, the other is not printed at all, although it often tells a mirrored result from a shifted one.

The table row has a second problem. `TransformCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes wherever it prints the parameter. That dump includes the bytes of the `name` pointer instead of the name. The anchor, position, scale and rotation that caused the failure are in there, but only as unreadable hex.

The default checks for layers, scenes and plain nodes suffer in the same way, because they use `EXPECT_EQ` directly on `Size` and `Vec2`. These two geometry types declare equality but no printing. If a layer came up as 800 x 600, the present output would show the actual value as an 8-byte object `<00-00 48-44 00-00 16-44>`. With the new message the same failure also says `layer size 800 x 600`.

I want small text forms for the four geometry types that matter here, so I add `describe` overloads for `Vec2`, `Size`, `Rect` and `Affine`. The affine form follows the formula in the comment on `Affine`, so the six coefficients can be checked against it without remembering which letter is which. `std::ostringstream` keeps 0.75 as `0.75`, whereas `std::to_string` would pad it to `0.750000`.

The more obvious route is a `PrintTo` or `operator<<` for `Vec2` and the others in namespace `engine`, so that `EXPECT_EQ` prints them properly by itself. I avoid this because the test binary probably links several test sources. If one source sees such a printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Putting the printers into a shared header would solve that, but it is a wider change than this test needs. `describe` stays local and has no such effect.

For `TransformCase` the situation is different, because the type belongs to this source alone. A `PrintTo` next to the struct is found by argument-dependent lookup and replaces the byte dump. It prints the row's name and its inputs, and it marks an anchor that is ignored for position. I leave the expected box and points out of it, since the failing check already reports the expected value. I also keep the text on one line and free of quotes, square brackets and semicolons, because tools that read the test list may parse it.

Inside `expectNear` I use `SCOPED_TRACE` with the whole actual and expected value instead of lengthening every `<< what`. The comparisons and their tolerance remain exactly as they are, and the trace is attached to whichever side fails. In the `Rect` overload this means that four separate checks share one line with both complete boxes.

The transform itself is the other missing fact. `boundingBox` and the conversions probably all rest on `nodeToParentTransform`, so a failure can come from a wrong matrix or from a wrong use of a right one. A trace with that matrix in the table test separates the two cases. The call is const and the query is public, so reading it once more should not disturb the checks that follow. It also needs no inverse, which makes it safe for the zero-scale case that the guard on `c.scale` excludes from the reverse conversions.

As an example, take a 40 x 20 node with a centred anchor at (100, 100), rotated by 90 degrees, and the local point (40, 10). The right answer is (100, 80). Suppose the engine turned the wrong way and returned (100, 120). Today the report says that `a.y` and `b.y` differ by 40, followed by the row name and `: to world`. With the new lines the label reads `(40, 10) to world`, and the trace says `got (100, 120), expected (100, 80)`. The matrix trace gives y' as about 1*x + 0*y + 80 where -1*x + 0*y + 120 is correct. The bounding box would be the same for both directions here, so the matrix is what exposes the sign.

The nested test needs two matrices, one for the layer and one for the child, because its errors can arise in either node or in the order of composition. The correct layer should print x' as 0.75*x + 0*y + 128. The round trip also hides its intermediate value today, since both conversions sit in one expression. I store the node-space point first and put it into the message. The comment says that this point is about (-75, 64.67), so a reader can see at once which of the two directions went wrong.

There are limits to the text form. A stream prints six significant digits by default, so a size that differs from 1024 by less than half a unit of the sixth digit still reads as 1024. `EXPECT_EQ` prints its byte form as before and `EXPECT_NEAR` prints its own figures, so no information is lost. Rotations may also show a tiny coefficient such as -8.7e-08 where zero is meant. I leave that visible, because rounding it away could hide a real error.

These lines exist only for failures, so no new assertion pins their text. What has to hold is that every current expectation still runs with the same inputs and the same expected values. Naming the anchor-relative point `fromAnchor` keeps `c.local - ap` as its value in both directions. For the default anchor I hold the created node in a variable, so that the check and its message read the same node. A quick way to review the output is to alter one expected number locally and read the report.

@@ -2,6 +2,9 @@
 // anchor, ignoreAnchorForPosition, scale and rotation, alone and nested.
 // Depends on: graph_fixture.h, node.h, layer.h.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/layer.h"
 #include "engine/node.h"
@@ -22,7 +25,31 @@
 // rotation and fractional scales leave rounding errors.
 constexpr float kEps = 1e-3f;
 
+// Text forms for failure messages: GoogleTest can only dump the bytes of the engine's types.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(Rect r) { return describe(r.size) + " at " + describe(r.origin); }
+
+std::string describe(const engine::Affine& m) {
+    std::ostringstream out;
+    out << "x' = " << m.a << "*x + " << m.c << "*y + " << m.tx << ", y' = " << m.b << "*x + "
+        << m.d << "*y + " << m.ty;
+    return out.str();
+}
+
+// In both overloads a is the engine's result and b the expected value.
 void expectNear(Vec2 a, Vec2 b, const std::string& what) {
+    SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
 }
@@ -30,6 +57,7 @@
 // Compares the lower-left corner and the size, each within kEps. The checks are non-fatal, so one
 // failing row reports every side that is off.
 void expectNear(Rect a, Rect b, const std::string& what) {
+    SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.minX(), b.minX(), kEps) << what;
     EXPECT_NEAR(a.minY(), b.minY(), kEps) << what;
     EXPECT_NEAR(a.size.width, b.size.width, kEps) << what;
@@ -51,6 +79,14 @@
     Vec2 local, parent;  // a node-space point and where it lands in the parent
 };
 
+// GoogleTest calls this wherever it shows a row, in place of dumping the row's bytes.
+void PrintTo(const TransformCase& c, std::ostream* out) {
+    *out << c.name << ", anchor " << describe(c.anchor)
+         << (c.ignoreAnchor ? " ignored for position" : "") << ", position "
+         << describe(c.position) << ", scale " << describe(c.scale) << ", rotation " << c.rotation
+         << ", size " << describe(c.size);
+}
+
 // The rows follow from parent = position + rotate(scale * (local - anchor point)), with the anchor
 // point added back when ignoreAnchor is set. For the layer row at scale 0.75, local (0, 0) less
 // (512, 384) is (-512, -384), scaled (-384, -384), and adding the anchor point back gives (128,
@@ -183,20 +219,24 @@
     n->setScale(c.scale.x, c.scale.y);
     n->setRotation(c.rotation);
 
-    expectNear(n->boundingBox(), c.box, std::string(c.name) + ": boundingBox");
-    expectNear(n->worldBoundingBox(), c.box, std::string(c.name) + ": worldBoundingBox");
-    expectNear(n->convertToWorldSpace(c.local), c.parent, std::string(c.name) + ": to world");
+    // Shown with every failure below, to tell a wrong matrix from a wrong use of a right one.
+    SCOPED_TRACE("nodeToParentTransform: " + describe(n->nodeToParentTransform()));
+    const std::string row = std::string(c.name) + ": ";
+    expectNear(n->boundingBox(), c.box, row + "boundingBox");
+    expectNear(n->worldBoundingBox(), c.box, row + "worldBoundingBox");
+    expectNear(n->convertToWorldSpace(c.local), c.parent, row + describe(c.local) + " to world");
     // A zero scale sends every local point to the anchor, so there is no inverse to test on that
     // row.
     if (c.scale.x != 0 && c.scale.y != 0) {
-        expectNear(n->convertToNodeSpace(c.parent), c.local, std::string(c.name) + ": to node");
+        expectNear(n->convertToNodeSpace(c.parent), c.local, row + describe(c.parent) + " to node");
         // The AR conversions measure from the anchor point instead of the lower-left corner. For
         // the centre-anchor row, local (40, 20) becomes (40, 20) - (20, 10) = (20, 10).
         const Vec2 ap = n->anchorPointInPoints();
-        expectNear(n->convertToNodeSpaceAR(c.parent), c.local - ap,
-                   std::string(c.name) + ": to node AR");
-        expectNear(n->convertToWorldSpaceAR(c.local - ap), c.parent,
-                   std::string(c.name) + ": to world AR");
+        const Vec2 fromAnchor = c.local - ap;
+        expectNear(n->convertToNodeSpaceAR(c.parent), fromAnchor,
+                   row + describe(c.parent) + " to node AR");
+        expectNear(n->convertToWorldSpaceAR(fromAnchor), c.parent,
+                   row + describe(fromAnchor) + " to world AR");
     }
 }
 
@@ -210,13 +250,17 @@
 
 TEST_F(GraphTest, LayersAndScenesFillTheDesignSizeAndSpritesCentreTheirAnchor) {
     auto layer = engine::Layer::create();
-    EXPECT_EQ(layer->contentSize(), (Size{1024, 768}));
+    EXPECT_EQ(layer->contentSize(), (Size{1024, 768}))
+        << "layer size " << describe(layer->contentSize());
     EXPECT_TRUE(layer->ignoresAnchorForPosition());
-    EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layer->anchorPoint(), (Vec2{0.5f, 0.5f}))
+        << "layer anchor " << describe(layer->anchorPoint());
     auto scene = engine::Scene::create();
-    EXPECT_EQ(scene->contentSize(), (Size{1024, 768}));
+    EXPECT_EQ(scene->contentSize(), (Size{1024, 768}))
+        << "scene size " << describe(scene->contentSize());
     EXPECT_TRUE(scene->ignoresAnchorForPosition());
-    EXPECT_EQ(engine::Node::create()->anchorPoint(), (Vec2{0, 0}));
+    auto node = engine::Node::create();
+    EXPECT_EQ(node->anchorPoint(), (Vec2{0, 0})) << "node anchor " << describe(node->anchorPoint());
 }
 
 TEST_F(GraphTest, NestedTransformsComposeParentAfterChild) {
@@ -230,13 +274,16 @@
     child->setPosition(100, 50);
     child->setScale(2);
     child->setRotation(90);
+    SCOPED_TRACE("layer to parent: " + describe(layer->nodeToParentTransform()));
+    SCOPED_TRACE("child to layer: " + describe(child->nodeToParentTransform()));
     // Child (10, 0) -> rotated clockwise by 90 -> (0, -10), scaled 2 -> (0, -20), moved ->
     // (100, 30) in the layer; the layer maps x to 0.75 x + 128.
     expectNear(child->convertToWorldSpace({10, 0}), {0.75f * 100 + 128, 30}, "nested point");
     const Vec2 w{300, 200};
     // The node-space point in between is about (-75, 64.67), well outside the 10 x 10 content, so
     // the conversions must not clip to the node's size.
-    expectNear(child->convertToWorldSpace(child->convertToNodeSpace(w)), w, "round trip");
+    const Vec2 local = child->convertToNodeSpace(w);
+    expectNear(child->convertToWorldSpace(local), w, "round trip through " + describe(local));
     // In the layer the turned child covers x 100..120 and y 30..50. The layer then maps x to
     // 203..218, which leaves a box 15 wide and 20 high.
     expectNear(child->worldBoundingBox(), {0.75f * 100 + 128, 30, 0.75f * 20, 20},
